The save tests leave several promises of the save path unchecked. The check that a failed save leaves no temporary file behind cannot notice one, because temporary files are hidden and the listing skips hidden names.

Please make that check real. Also cover refusing a record that may not be written yet, the status text after a zoomed save, a half-known visible range, reopening a saved stretch, a simulated run cut short, more partial-run comments, a failed first save, and saving through a symbolic link. A regression there could cost an operator a measurement or misdescribe one.

I start with the check that looks finished but is not. After the failing writer, the test counts `QDir(dir.path()).entryList(QDir::Files)` and expects 1, with the message that no temporary file is left behind. On a Unix system `QDir::Files` without `QDir::Hidden` skips names that begin with a dot. The atomic writer names its temporary files ".", then the target name, then `.~accel3-` and a process id with six letters, so every leftover it could produce is hidden.

A concrete case shows the gap. Suppose a failed save leaves `.m.axd.~accel3-123-abcdef` next to `m.axd`. The present listing returns only `m.axd`, its size is 1, and the check passes although the promise is broken. With hidden files included, the listing returns two names, and comparing it with the one expected name fails and prints both.

I compare the list of names instead of the count. A count of 1 would also be satisfied if the target had vanished and only the temporary file remained. The old contents are read back just above, which covers part of that, but the name list states the expectation directly. The listing goes into a small helper, `everyFileIn`, because the new atomic-save tests need the same view of the folder and should not repeat the flag that was forgotten here.

A failed save over an old file is only half of the story. When no file exists yet, a failed save should leave nothing at all, because a truncated measurement under the chosen name would look like a real one. So I add a first save whose writer writes some bytes and gives up. I expect the same "Stream write error" and an empty folder, and then a successful save to the same path, which shows that the failure leaves no obstacle.

The writer also promises that a symbolic link keeps pointing where it did, and that a replaced file keeps its permission bits. Write-then-rename breaks both easily: renaming over the link replaces the link with a regular file, and the fresh temporary file brings its own mode. One test covers both through `saveAtomically`. It gives the target read and write for the owner and read for the group, since that differs from the usual defaults of 0600 and 0644 and an accidental match is unlikely. A failed save through the link comes first, so that the old contents are checked on this route too.

I leave out FIFOs, devices and stale files of dead processes. These belong to the platform writer more than to saving a record, and a FIFO or a dead process id makes a test depend on timing or on the machine. The link and the mode are what an operator meets when measurements sit in a linked or shared folder.

For the stretch, the table has one row for a chart that was never painted, with both `first` and `last` at -1. The rule in `savefile.h` is wider: if either of them is below 0, the whole stream is kept. Take 60 bytes, 3 channels, first 2 and last -1. The rule gives offset 0 and length 60. An implementation that looked only at `first` would go on to compute (-1 - 2 + 2) × 6 = -6 bytes, which turns into an enormous unsigned number. The present table would not catch that, so I add a row for each half-known range.

Two further rows sit at the edges of the stream. Point 8 alone needs frames 8 and 9, so the offset is 48 and the length is 12, which ends exactly at byte 60. A stream of 5 bytes with 3 channels has no whole frame, so both numbers are 0. The existing rows cover a trailing partial frame after ten whole ones, but not a stream that consists of nothing else.

The header also explains why one extra frame goes in front: a reloaded file shows the same points. I check this for every row where both ends are known, by asking for the stretch of the saved bytes with points 0 to `last - first` visible. For the zoomed row, the saved length is 30 bytes and points 0 to 3 need 5 frames, which is again 30 bytes from offset 0. If the leading frame were dropped on either side, the two results would stop agreeing. Rows with an empty stretch stay empty, so they need no special case.

The opening comment lists what is tested, and neither the refusal nor the status text after a zoomed save is in that list. `saveRefusal` decides whether a file gets written at all, so its table covers each reason alone, two combinations and the one state that must be let through. I use 10 frames for the accepted record, because a single frame is a borderline case that the declared rule does not settle. I also derive the frame count of a 5-byte stream from `savedStretch` and expect a refusal, which joins the two rules where they meet.

I check only whether the refusal is empty, because the header fixes no wording for it and a test that guessed the text would fail for no good reason. `visibleStretchText` is different, since its wording is given there. I look for the sentence with its two numbers inside the result, so that swapped numbers fail while an ending stays free. The numbers stay below a thousand, so that digit grouping cannot matter. When everything was written, the text has to be empty.

The axes line has two independent remarks, one for the simulated board and one for a cut-short run, and a simulated run can be cut short as well. Losing either would let the file pass for something it is not. I require that the line starts with the axes, contains both remarks, and comes back unchanged when it is saved again from its file. I do not fix the order of the two remarks, since containing both is what protects the reader. A later whole measurement from the board must drop both, because neither describes it any more.

For `partialNote`, the present rows show an earlier cut-short line that a later whole one overrides, but not the reverse. I add the reverse, a comment with text after the axes line, an empty comment and a run that received 0 of 100 frames. The last one matters because zero is a likely value when the port fails at once. One more row measures again in full over the saved comment and expects no note, so an old warning cannot cling to a new record.

All of this stays within the test code and calls only functions that are already declared, plus `QFileInfo` for inspecting the link, which needs its own include. The opening comment has to grow with the new subjects, and it should say that a message without fixed wording is checked only for its presence. I expect the checks to hold for the program as it stands, since each expectation comes from a declared rule or from the arithmetic of an existing row.

@@ -1,13 +1,16 @@
 /*
  * Tests the save path of the files module: picking a save format from a path's suffix, choosing
- * the byte stretch of a recorded stream that matches the visible chart range, rewriting a
- * comment's axes line with its smoothing, simulator and partial-run remarks, reading the
- * partial-run note back, and writing a file atomically. Most tests run a table of cases through
- * one free function and compare results exactly. The axes-line and partial-note tests also feed a
- * function's output back into it, to check that saving again is stable.
+ * the byte stretch of a recorded stream that matches the visible chart range, refusing a record
+ * that may not be written yet, telling how much of it a zoomed save kept, rewriting a comment's
+ * axes line with its smoothing, simulator and partial-run remarks, reading the partial-run note
+ * back, and writing a file atomically, also through a symbolic link. Most tests run a table of
+ * cases through one free function and compare results exactly; a message whose wording the header
+ * leaves open is only checked for being there. The stretch, axes-line and partial-note tests also
+ * feed a function's output back into it, to check that saving again is stable.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -61,12 +64,24 @@
         {"first beyond the stream", 60, 3, 12, 14, 0, 0},
         {"no channels", 60, 0, 0, 8, 0, 0},
         {"empty stream", 0, 2, 0, 8, 0, 0},
+        // One end below 0 is enough to count as never painted.
+        {"only the last point known", 60, 3, -1, 5, 0, 60},
+        {"only the first point known", 60, 3, 2, -1, 0, 60},
+        {"the last point alone", 60, 3, 8, 8, 48, 12},
+        {"less than one frame", 5, 3, 0, 8, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Stretch s = savedStretch(c.streamBytes, c.channels, c.first, c.last);
         EXPECT_EQ(s.offset, c.offset);
         EXPECT_EQ(s.length, c.length);
+        if (c.first < 0 || c.last < 0)
+            continue;
+        // The saved file shows the same points, now counted from 0, so saving it again with all of
+        // them visible keeps every byte.
+        const Stretch again = savedStretch(s.length, c.channels, 0, c.last - c.first);
+        EXPECT_EQ(again.offset, 0u);
+        EXPECT_EQ(again.length, s.length);
     }
     // dataLength has 32 bits: a stream beyond that keeps whole frames below it.
     const Stretch huge = savedStretch(std::uint64_t(6) << 32, 3, -1, -1);
@@ -74,6 +89,40 @@
     // whole 6-byte frames.
     EXPECT_LE(huge.length, 0xFFFFFFFFu);
     EXPECT_EQ(huge.length % 6, 0u);
+}
+
+// saveRefusal returns an empty text only for a record that may be written. The header fixes no
+// wording for the refusals, so the cases check whether there is a message at all.
+TEST(SaveFile, ARecordThatIsNotReadyIsRefused)
+{
+    const struct {
+        const char* what;
+        SaveState state; // receiving, awaitingMemoryRead, frames
+        bool refused;
+    } cases[] = {
+        {"a finished record", {false, false, 10}, false},
+        {"samples still coming in", {true, false, 10}, true},
+        {"still in the board's memory", {false, true, 10}, true},
+        {"no whole frame", {false, false, 0}, true},
+        {"coming in, nothing there yet", {true, false, 0}, true},
+        {"in the board's memory, nothing here", {false, true, 0}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(!saveRefusal(c.state).isEmpty(), c.refused) << c.what;
+
+    // 5 bytes of a 3-channel stream hold no whole 6-byte frame, so there is nothing to write.
+    SaveState tooShort;
+    tooShort.frames = savedStretch(5, 3, -1, -1).length / 6;
+    EXPECT_FALSE(saveRefusal(tooShort).isEmpty());
+}
+
+// The status text names the written frames first and the whole record second. It is empty when
+// nothing was left out.
+TEST(SaveFile, AZoomedSaveTellsHowMuchItKept)
+{
+    EXPECT_TRUE(visibleStretchText(5, 10).contains(QStringLiteral("Записан видимый участок: 5 из 10 кадров")));
+    EXPECT_TRUE(visibleStretchText(2, 300).contains(QStringLiteral("Записан видимый участок: 2 из 300 кадров")));
+    EXPECT_TRUE(visibleStretchText(10, 10).isEmpty());
 }
 
 // For a measured record, every earlier axes line is dropped and a new one is appended. For a
@@ -141,6 +190,18 @@
     EXPECT_EQ(simulated.last(), QStringLiteral("Записаны оси XZ (имитатор платы)") + smoothed + QStringLiteral("3"));
     EXPECT_EQ(withAxesLine(simulated, true, QStringLiteral("XZ"), {}).last(),
               QStringLiteral("Записаны оси XZ (имитатор платы)"));
+
+    // A simulated run that was cut short carries both remarks and keeps both when saved again from
+    // its file. A whole measurement from the board then drops them with the old line.
+    const QString cutShort = partialRemark(3, 10, QStringLiteral("обрыв"));
+    const QStringList both =
+        withAxesLine({QStringLiteral("стенд")}, false, QStringLiteral("XZ"), {}, true, cutShort);
+    EXPECT_TRUE(both.last().startsWith(QStringLiteral("Записаны оси XZ")));
+    EXPECT_TRUE(both.last().contains(QString::fromUtf8(kSimulatedRemark)));
+    EXPECT_TRUE(both.last().contains(cutShort));
+    EXPECT_EQ(withAxesLine(both, true, QStringLiteral("XZ"), {}), both);
+    EXPECT_EQ(withAxesLine(both, false, QStringLiteral("XZ"), {}).join(QLatin1Char('\n')),
+              QStringLiteral("стенд\nЗаписаны оси XZ"));
 }
 
 // partialRemark combines the received and expected frame counts with a reason. Passed as the sixth
@@ -170,11 +231,70 @@
         {"only the last axes line counts",
          QStringLiteral("Записаны оси X") + remark + QStringLiteral("\nЗаписаны оси X"), std::nullopt},
         {"no axes line", QStringLiteral("неполная запись: принято 1 из 2 кадров, x"), std::nullopt},
+        {"empty comment", {}, std::nullopt},
+        {"measured again in full",
+         withAxesLine(saved, false, QStringLiteral("XYZ"), {}).join(QLatin1Char('\n')), std::nullopt},
+        {"an earlier whole record does not hide the note",
+         QStringLiteral("Записаны оси X\nЗаписаны оси X") + remark, note},
+        {"text after the axes line", QStringLiteral("Записаны оси X") + remark + QStringLiteral("\nпосле"),
+         note},
+        {"nothing received",
+         QStringLiteral("Записаны оси X") + partialRemark(0, 100, QStringLiteral("обрыв")),
+         QStringLiteral("принято 0 из 100 кадров, обрыв")},
     };
     // partialNote reads only the last axes line. A plain simulated tag, a remark on an earlier
     // axes line, or remark text with no axes line all give nullopt.
     for (const auto& c : cases)
         EXPECT_EQ(partialNote(c.comment), c.note) << c.what;
+}
+
+// The names of all files in the folder. The writer's temporary files start with a dot, so hidden
+// files have to be listed too.
+static QStringList everyFileIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// With no old file to keep, a failed save leaves nothing under the chosen name or beside it, and
+// the next save to the same path works.
+TEST(SaveFile, AFailedFirstSaveLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("m.axd"));
+    const QString failed = saveAtomically(path, [](QIODevice& out) {
+        out.write("half");
+        return false;
+    });
+    EXPECT_EQ(failed, QStringLiteral("Stream write error"));
+    EXPECT_EQ(everyFileIn(dir), QStringList());
+
+    EXPECT_TRUE(saveAtomically(path, [](QIODevice& out) { return out.write("new") == 3; }).isEmpty());
+    EXPECT_EQ(testutil::readAll(path), QByteArray("new"));
+    EXPECT_EQ(everyFileIn(dir), QStringList(QStringLiteral("m.axd")));
+}
+
+// Saving to a symbolic link replaces the file behind it: the link stays a link to the same target,
+// and the target keeps its permission bits.
+TEST(SaveFile, ASaveThroughALinkReplacesItsTarget)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target.axd"));
+    const QString link = dir.filePath(QStringLiteral("link.axd"));
+    ASSERT_TRUE(testutil::writeAll(target, "old contents"));
+    // Neither the usual mode of a new file nor that of a private temporary one.
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions mode = QFile::permissions(target);
+    ASSERT_TRUE(QFile::link(target, link));
+
+    EXPECT_FALSE(saveAtomically(link, [](QIODevice&) { return false; }).isEmpty());
+    EXPECT_EQ(testutil::readAll(target), QByteArray("old contents"));
+
+    EXPECT_TRUE(saveAtomically(link, [](QIODevice& out) { return out.write("new") == 3; }).isEmpty());
+    EXPECT_EQ(testutil::readAll(target), QByteArray("new"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    EXPECT_TRUE(QFile::permissions(target) == mode);
+    EXPECT_EQ(everyFileIn(dir).size(), 2) << "only the link and its target";
 }
 
 // saveAtomically hands the writer a device and returns an empty string on success, or an error
@@ -193,7 +313,7 @@
     });
     EXPECT_EQ(failed, QStringLiteral("Stream write error"));
     EXPECT_EQ(testutil::readAll(path), QByteArray("old contents"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file is left behind";
+    EXPECT_EQ(everyFileIn(dir), QStringList(QStringLiteral("m.axd"))) << "no temporary file is left behind";
 
     // A writer reporting success replaces the contents completely.
     EXPECT_TRUE(saveAtomically(path, [](QIODevice& out) { return out.write("new") == 3; }).isEmpty());
